If an exception escapes while SceneFileSource is loading a scene or template, for example from a component's constructor, the source is left as if that load were still running. The nesting count stays raised, a half-linked template can remain among those being linked, and templates cached during the abandoned template load stay cached although they may refer into a tree that is gone. The app may well carry on after such an exception, so later loads must not work from these leftovers. An abandoned load should leave none of them behind. Loads that finish, with or without errors, should give the same results and messages as today.

SceneFileSource keeps three pieces of state that are only correct if every load reaches its last statements. depth_ is raised by hand before a file is read and lowered by hand after the builder is done. building_ receives a template's root before builder.resolve() and loses it on the next statement. The cache is cut back to cachedBefore by a loop that runs only on the ordinary failure path. None of this happens if an exception passes through.

An exception here is not far-fetched. The builder creates components from registered types, so their constructors run inside builder.add(), and any string or container operation on the way can throw as well. I have not confirmed whether ObjectTreeBuilder catches anything itself, but it probably lets a constructor's exception through. World runs component callbacks inside a guard that logs an error and carries on, so a script that asks for a template from a callback can abandon a load while the game continues with the same source.

Take a cache that holds 2 templates and a direct request for A. A refers to B, which refers back to A, and then to C, whose component throws in its constructor. Under the present lines depth_ becomes 1 for A, and A enters building_. B loads, finishes and becomes the third cached template. C raises depth_ to 2 and throws in builder.add(). Afterwards depth_ is still 2, building_ still holds A, and the cache still holds 3 templates.

Each leftover does its own harm. The A in building_ had its links only partly set, and the next request for A probably finds it there and hands it out as if nothing were wrong. B stays cached although it was linked to that same unfinished tree. The raised depth_ makes a later top-level request look like a nested one. The remembered failures are probably forgotten only at depth 0, so a template whose file has since been corrected could keep being refused.

The cause is the same in all three cases: the cleanup is written as ordinary statements instead of being tied to a scope. The same function already uses the better form for deferred background work, since BackgroundWork::Defer restores its state in its destructor. I want depth_, building_ and the cache to follow that pattern, with one small guard class for each in the anonymous namespace. A catch block that repaired everything and rethrew would also work, but it would be needed in both build() and templateRoot(), and it would repeat cleanup that the normal path performs anyway.

LoadLevel raises the count when it is constructed and lowers it when it is destroyed. In build() it lives until the function returns, so the count is still raised while errors.text() is produced and the roots are handed to the scene. That is slightly longer than today. addRoot() only takes finished objects, so it should not ask this source for anything, and I prefer that small difference to an extra block around the whole parse. In templateRoot() nothing between the old decrement and the return reads depth_.

LinkingEntry covers only the resolve() call. It is created after add() has produced the root, and it goes out of scope at the end of the same block, so on the normal path the entry appears and disappears at the same moments as today. It keeps the iterator from the insertion instead of a copy of the name. Map iterators stay valid while nested loads insert and erase other names, so erasing through the iterator is safe.

CacheMark takes over the cut-back loop. Its destructor drops whatever was cached after its construction unless keep() has been called, which makes an exception and an ordinary failure take the same route. The loop itself is unchanged and still erases the map entry before popping the name that serves as its key. I declare the mark after root, because locals are destroyed in reverse order. The dependent templates therefore go while the failed tree is still alive, as they do in the present loop.

The success path needs some care too. Today the template goes into templates_ first and its name into cachedInOrder_ second. If the second step threw, the map would hold an entry that the list does not know, and no later cut-back could remove it. With the order reversed, a throw from the map leaves only a listed name, which the mark pops; erasing a key that is absent from the map does nothing. keep() comes last, once both containers agree.

Under the new lines the same request for A ends differently. C's guard lowers depth_ from 2 to 1, and C's mark finds nothing to drop. As the exception passes through A, its entry leaves building_, depth_ returns to 0, and A's mark removes B, which brings the cache back to 2. A later request starts from a clean state and reads A's file again. The exception itself still reaches the caller, since the guards do not swallow it.

Nesting works because each load has its own mark. When B finishes, its keep() moves only B's mark, while A's mark still remembers 2, so a later failure of A drops B as before. Templates that finish while a scene is loaded stay cached even if the scene is then abandoned. That is right, because a finished template never points into the scene's own objects. An ordinary failure still records the name in failed_, appends the detailed errors and returns the same short reason.

A test should register a component whose constructor throws on demand and set up the A, B and C files described above. After catching the exception, it should check through hasCachedTemplate() that neither A nor B is cached, then turn the throwing off and expect A to load with its links complete. A second case should abandon a scene build in the same way, let a template fail on a bad file, correct that file and expect the next request to succeed. The existing tests for circular templates and for ordinary failures should pass unchanged.

@@ -4,7 +4,8 @@
  * build() fills a scene from its file, and templateRoot() loads a template once and caches it;
  * both use an ObjectTreeBuilder that calls back here for the templates a file refers to, so loads
  * can nest. depth_ counts that nesting, building_ holds templates still being linked, and failed_
- * remembers names that did not load.
+ * remembers names that did not load. Guards put depth_, building_ and the cache in order when a
+ * load ends, also when an exception ends it.
  */
 #include "engine/scene/SceneFileSource.h"
 
@@ -31,6 +32,54 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+using TemplateMap = std::map<std::string, std::shared_ptr<SceneObject>, std::less<>>;
+
+// Counts one level of loading for as long as it lives.
+class LoadLevel {
+public:
+    explicit LoadLevel(int& depth) : depth_(depth) { ++depth_; }
+    LoadLevel(const LoadLevel&) = delete;
+    ~LoadLevel() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Keeps a template among those being linked for as long as it lives.
+class LinkingEntry {
+public:
+    LinkingEntry(TemplateMap& building, std::string_view name, std::shared_ptr<SceneObject> root)
+        : building_(building), entry_(building.insert_or_assign(std::string(name), std::move(root)).first) {}
+    LinkingEntry(const LinkingEntry&) = delete;
+    ~LinkingEntry() { building_.erase(entry_); }
+
+private:
+    TemplateMap& building_;
+    TemplateMap::iterator entry_;
+};
+
+// Remembers where the template cache stood and cuts it back to there at the end of its life,
+// unless keep() accepted what was cached since.
+class CacheMark {
+public:
+    CacheMark(TemplateMap& templates, std::vector<std::string>& order)
+        : templates_(templates), order_(order), size_(order.size()) {}
+    CacheMark(const CacheMark&) = delete;
+    ~CacheMark() {
+        while (order_.size() > size_) {
+            // The map entry goes first because its key is read from the list's last element.
+            templates_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+    void keep() { size_ = order_.size(); }
+
+private:
+    TemplateMap& templates_;
+    std::vector<std::string>& order_;
+    std::size_t size_;
+};
 
 // Checks the file's own name against the one it declares, if it declares one.
 void checkDeclaredName(const JsonValue& document, const char* key, std::string_view name, LoadErrors& errors) {
@@ -124,7 +173,7 @@
     ObjectTreeBuilder builder(errors, this, ObjectTreeBuilder::Paths::FromSceneRoots);
     // The scene itself counts as one level, so templates below it can chain 63 deep, against 64
     // when a template is asked for directly.
-    ++depth_;
+    LoadLevel level(depth_);
     const auto document = readJsonFile(file, errors);
     if (document && !document->root().isObject()) {
         errors.add(concat("expected {\"scene\": name, \"objects\": [...]}, got ", describeJson(document->root())));
@@ -140,7 +189,6 @@
             builder.resolve();
         }
     }
-    --depth_;
     // With any error the scene is left untouched: the roots still belong only to the builder and
     // go away with it.
     if (!errors.empty()) return Failure{errors.text()};
@@ -192,14 +240,14 @@
     // Kept apart from the caller's errors so that own.empty() tells whether this template, with
     // the ones it loaded, is without errors.
     LoadErrors own(shown(file));
+    std::shared_ptr<SceneObject> root;
     // Marks where the cache stood. Say it holds 2 templates when A starts, and B, which uses A, is
     // cached as the third. If A then fails, B points into a tree about to be freed, so the cache
-    // is cut back to 2.
-    const std::size_t cachedBefore = cachedInOrder_.size();
-    std::shared_ptr<SceneObject> root;
+    // is cut back to 2. Declared after root, so that the cut comes while A's tree still exists.
+    CacheMark mark(templates_, cachedInOrder_);
     // A template's pictures and sounds are read when a copy of it needs them.
     BackgroundWork::Defer later;
-    ++depth_;
+    LoadLevel level(depth_);
     // Declared outside the branch that holds the builder, because the builder keeps pointers into
     // the document until resolve() is done.
     const auto document = readJsonFile(file, own);
@@ -216,31 +264,25 @@
             ObjectTreeBuilder builder(own, this, ObjectTreeBuilder::Paths::FromTemplateRoot);
             root = builder.add(*description, "root");
             if (root) {
-                const std::string key(name);
                 // Entered after add(), when the objects exist, and before resolve(), which may
                 // load templates that refer back to this one. It is removed once the links are
                 // set.
-                building_[key] = root;
+                LinkingEntry entry(building_, name, root);
                 builder.resolve();
-                building_.erase(key);
             }
         }
     }
-    --depth_;
     if (own.empty() && root) {
+        // Listed before it is stored, so the mark can undo both steps if the second one throws.
+        cachedInOrder_.emplace_back(name);
         // The cache now owns the tree, and the bare pointer returned is good for as long as this
         // entry stays.
         templates_.emplace(std::string(name), root);
-        cachedInOrder_.emplace_back(name);
+        mark.keep();
         return root.get();
     }
-    // Templates cached while this one was built may point into it: they go too, and load again
-    // when next asked for.
-    while (cachedInOrder_.size() > cachedBefore) {
-        // The map entry goes first because its key is read from the list's last element.
-        templates_.erase(cachedInOrder_.back());
-        cachedInOrder_.pop_back();
-    }
+    // Templates cached while this one was built may point into it: the mark drops them on return,
+    // and they load again when next asked for.
     failed_.emplace(name);
     // The caller's list gets these lines too, so a failing inner template also makes the file that
     // uses it fail.
